The route table tests ask for less than the rows claim. A row that accepts either method is only ever requested by GET. When a logged-in role is refused a path, the code it gets is worked out but not compared with anything. Two rows count as clashing only when their paths are equal, although a prefix row also takes longer paths. The router's place for prefix rows and for other methods is barely pinned, and so is one path answering GET and POST differently. Please extend the tests to cover these cases without weakening any present check.

The tests read the installed rows and ask the router about them, so they are worth as much as the questions they put. In the role loop the method comes from `row->method == Method::kPost ? "POST" : "GET"`. A row with `Method::kEither` therefore falls into the GET branch, and its POST side is never requested. A router that dropped POST for such rows would still pass this loop.

The same loop computes `code` for each of the five roles but looks at it only inside `if (row->roles & Role(role))`. Take a row with `kAdmin` roles and role 7. `Route` returns something, the condition is false, and the value is thrown away. If the router let the score clerk through to that administrator row, nothing here would object. The check after the loop covers `kRoleNone` alone, so roles 1, 6 and 7 are open. Even for an accepted role, the assertion only says that the code is not `kRouteNone`, so the code of a wrong row would be accepted too.

I want the loop to state the full answer: for each method and role, the router gives the code of the row that claims the request, or `kRouteNone` when no row does. The expected value has to come from the tables. The route table header already offers `FindRouteRow` with a path, a method and a role, which would save a helper. However, the router probably uses that same lookup, and then a fault in it would appear on both sides of the comparison. A short walk over `AllRouteRows()` in the test keeps the expectation independent.

That walk becomes `ClaimedCode`, built on two small predicates. `AcceptsMethod` compares the method bits of a row, and `ClaimsPath` says whether a row takes a path. For an ordinary row the path must be equal, and for a prefix row it must start with the row's path. A row with an empty path claims nothing, because such rows are reached only by their code. Without that guard, a prefix row with an empty path would match everything, since every string starts with the empty string.

Comparing against `row->code` directly would be shorter, but it is right only when the row itself accepts the method and the role. Two rows may share a path as long as their methods or their roles do not meet. When I ask for the path of a GET row by POST, another row may rightly answer. `ClaimedCode` finds that other row and expects its code, so the loop can send both methods for every row it visits without special cases. I keep the `kRouteNone` assertion for the combinations the row accepts. A row with code 0 would satisfy the new comparison, and the old assertion still catches it.

In concrete terms, take a `kEither` row with `kAdmin` roles. The present loop sends five GET requests and checks only the one for role 8. The new loop sends ten requests and checks all ten: roles 0, 1, 6 and 7 must get `kRouteNone` by both methods unless another row claims them, and role 8 must get the row's code both times. The loop still skips prefix rows, so those get explicit cases in the test of the router's order.

The overlap test has a related hole, because it skips every pair with `a.path != b.path`. Suppose `/upcj.html` is a prefix row and somebody adds a row for `/upcj.html5` with the same method and role. The paths differ, so today the pair is passed over, although the router tries prefix rows first and the new row could never be reached. With `ClaimsPath` tried in both directions, the pair goes on to the method and role test and fails there. Pairs of ordinary rows behave as before. The failure message now gives both paths, since they no longer have to be the same.

The router's documented order is suspension, Firefox, other methods, prefix rows, extensions and then paths. The present PUT case uses `/Admin.html`, which shows only that the method test comes before paths. If that test moved behind the extensions, PUT on `/Admin.jpg` would return `kRouteImage` and no assertion would notice. I therefore add PUT on that image and on `/upcj.html?str=1`, both expecting `kRouteNone`. I also add PUT while suspended and PUT from Firefox, which expect `kRouteSuspended` and `kRouteFirefox`.

Prefix rows before extensions need a path that satisfies both. The present case `/upcj.html?str=a.jpg` has its `.jpg` in the query, and extensions are read from the path, so it cannot tell the two orders apart. `/upcj.html.jpg` can: role 7 must get 61, whereas the opposite order would give `kRouteImage`. I do not assert what role 6 gets there, because the documented order does not settle whether a refused prefix row falls through to the extension test.

The login paths are the natural explicit example of one path with a code per method. The web server's own route codes document GET and POST on `/index.html` as 10 and 11, and on `/AdminIndex.html` as 20 and 21. I ask as role 0, because signing in has to work for somebody without a login. These literal cases also guard the table-driven loop, which would follow the tables if two codes were swapped there.

Only tests change, and each new expectation follows from the documented order of the router and the meaning of a row's fields. One assumption still has to be confirmed by a run: no ordinary row may have a path ending in one of the static file extensions, because the router would then answer with the file's code. Such a row could never be reached, so a failure there would point at a real mistake in a table. The extra requests only repeat a cheap lookup, so the cost of walking all rows for each of them should not matter.

@@ -1,5 +1,6 @@
 // The installed route tables as a whole: every request finds at most one
-// row, administration rows answer the administrator only, and the router's
+// row, a row's path gets by either method the code of the row that claims
+// it, administration rows answer the administrator only, and the router's
 // tests come in their order.
 #include "host/routes.h"
 
@@ -28,6 +29,29 @@
   return RouteRequest(request, role);
 }
 
+constexpr std::string_view kMethods[] = {"GET", "POST"};
+
+bool AcceptsMethod(const RouteRow& row, std::string_view method) {
+  Method asked = method == "POST" ? Method::kPost : Method::kGet;
+  return (static_cast<unsigned>(row.method) & static_cast<unsigned>(asked)) != 0;
+}
+
+// A prefix row also claims every longer path that starts with its own; a row
+// without a path claims none.
+bool ClaimsPath(const RouteRow& row, std::string_view path) {
+  if (row.path.empty()) return false;
+  return row.prefix ? path.starts_with(row.path) : path == row.path;
+}
+
+// The code of the row that claims a request, read from the tables alone and
+// not by the router's lookup; kRouteNone when no row does.
+int ClaimedCode(std::string_view method, std::string_view path, int role) {
+  for (const RouteRow* row : AllRouteRows()) {
+    if (ClaimsPath(*row, path) && AcceptsMethod(*row, method) && (row->roles & Role(role))) return row->code;
+  }
+  return kRouteNone;
+}
+
 class RoutesTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallAllRoutes(); }
@@ -41,9 +65,10 @@
         << a.code;
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       const RouteRow& b = *rows[j];
-      if (a.path.empty() || a.path != b.path) continue;
+      if (!ClaimsPath(a, b.path) && !ClaimsPath(b, a.path)) continue;
       bool methods_meet = (static_cast<unsigned>(a.method) & static_cast<unsigned>(b.method)) != 0;
-      EXPECT_FALSE(methods_meet && (a.roles & b.roles)) << a.path << " is claimed by " << a.code << " and " << b.code;
+      EXPECT_FALSE(methods_meet && (a.roles & b.roles))
+          << a.path << " of " << a.code << " meets " << b.path << " of " << b.code;
     }
   }
 }
@@ -58,10 +83,15 @@
     }
     if (row->path.empty() || row->prefix) continue;
     std::string_view method = row->method == Method::kPost ? "POST" : "GET";
-    for (int role : kRoles) {
-      int code = Route(method, std::string(row->path) + "?x=1", role);
-      if (row->roles & Role(role)) {
-        EXPECT_NE(kRouteNone, code) << row->path << " role " << role;
+    // Both methods, also one the row refuses: every role gets the code of the
+    // row that claims the request, or none.
+    for (std::string_view asked : kMethods) {
+      for (int role : kRoles) {
+        int code = Route(asked, std::string(row->path) + "?x=1", role);
+        EXPECT_EQ(ClaimedCode(asked, row->path, role), code) << asked << " " << row->path << " role " << role;
+        if (AcceptsMethod(*row, asked) && (row->roles & Role(role))) {
+          EXPECT_NE(kRouteNone, code) << asked << " " << row->path << " role " << role;
+        }
       }
     }
     // A staff session from outside the school network is routed as nobody.
@@ -76,17 +106,32 @@
   EXPECT_EQ(kRouteFirefox, Route("GET", "/admin.css", 8, kBrowserFirefox));
   WebSuspended = 1;
   EXPECT_EQ(kRouteSuspended, Route("GET", "/admin.css", 8, kBrowserFirefox));
+  EXPECT_EQ(kRouteSuspended, Route("PUT", "/Admin.html", 8));
   WebSuspended = 0;
+  EXPECT_EQ(kRouteFirefox, Route("PUT", "/Admin.html", 8, kBrowserFirefox));
   EXPECT_EQ(kRouteNone, Route("PUT", "/Admin.html", 8));
+  // Other methods come before prefix rows and extensions as well.
+  EXPECT_EQ(kRouteNone, Route("PUT", "/upcj.html?str=1", 7));
+  EXPECT_EQ(kRouteNone, Route("PUT", "/Admin.jpg", 8));
   // Extensions come before paths, whatever the role, and are read from the
   // path, not from the query.
   EXPECT_EQ(kRouteImage, Route("GET", "/Admin.jpg", 0));
   EXPECT_EQ(kRouteDocument, Route("GET", "/%E7%A7%A9.doc?x=1", 0));
   EXPECT_EQ(61, Route("GET", "/upcj.html?str=a.jpg", 7));
   EXPECT_EQ(kRouteNone, Route("GET", "/upcj.html?str=a.jpg", 6));
+  // Prefix rows come before extensions.
+  EXPECT_EQ(61, Route("GET", "/upcj.html.jpg", 7));
   // One path, a code per role.
   const int admin_html[] = {0, 0, 17, 16, 31};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(admin_html[i], Route("GET", "/Admin.html", kRoles[i])) << kRoles[i];
+}
+
+TEST_F(RoutesTest, LoginPathsHaveACodePerMethod) {
+  // A login page is fetched by GET and posted back to its own path.
+  EXPECT_EQ(kRouteClassLoginPage, Route("GET", "/index.html", 0));
+  EXPECT_EQ(kRouteClassLogin, Route("POST", "/index.html", 0));
+  EXPECT_EQ(kRouteStaffLoginPage, Route("GET", "/AdminIndex.html", 0));
+  EXPECT_EQ(kRouteStaffLogin, Route("POST", "/AdminIndex.html", 0));
 }
 
 TEST_F(RoutesTest, HomeAndSetupMeetHaveRowsOfTheirOwn) {
